When a ground is built and its height or colour image file is gone, or its height image is too large, the message box opens in the middle of the build. While it is open the ground is half made and still names the missing or oversized image. Building the ground again meanwhile repeats the report, and an image set meanwhile is thrown away once the box closes. The messages should appear only when the ground is completely built and the unusable images are already dropped. Their texts, number and order, and the resulting ground, should stay the same.

MakeModel rebuilds the ground in place. It calls ClearShape, then DropMissingImages, sets gridColumns and gridRows to 0, and then builds either a flat field or the field of heightGrid. Two of these steps can talk to the user: DropMissingImages when an image file is no longer readable, and UseHeightGrid when the height field does not fit. Both call ShowMessageFormat on the spot, and that function goes straight to CurrentHost().ShowMessage.

The cause of the problem is that ShowMessage is a modal message box in the window application. A modal box in Qt runs its own event loop, so the views can probably be repainted, and other handlers may run, before the call returns. On the console the same call only writes a line. MakeModel is therefore suspended at a point where its object is not consistent, for as long as the user leaves the box open.

In DropMissingImages the order is message first, SetHeightImage({}, {}) second. Suppose heightImagePath is "a.bmp" and that file has been deleted. While the box is open, heightImagePath is still "a.bmp" and heightGrid still holds the old levels. If anything builds the ground again during that time, the same test succeeds again and the user gets a second box about the same file.

The same order has a worse effect when the box closes. The call to SetHeightImage({}, {}) clears whatever is set at that moment, not the image that was found missing. If the path had been changed to "b.bmp" while the box was open, the new image would be discarded without a word about it. The colour image follows the same pattern with SetColorImage.

In UseHeightGrid the state is different but no better. gridColumns and gridRows are already 0 when the message about the size appears, and BuildFlatField runs only after the box closes. Until then the ground has no cells at all, so the drawing probably shows nothing where the ground should be. The bounds, the cell sizes and the size limits for contacts are not up to date either.

Swapping the message and the clearing call would stop the repeated report and the lost image, but the box would still open over an unfinished ground. Running all checks before ClearShape, so that the old model stays in place behind the box, looks tempting as well. It fails for a ground that has never been built: its grid is 1 by 1 by default, but its cornerHeights are still empty, so there is no old model to fall back on. Showing the messages as the last act of MakeModel covers both cases.

That needs the texts to travel from the place of discovery to the end of the build. DropMissingImages and UseHeightGrid are private members that return void, and I want to leave the class declaration alone. What they decide can be read from the ground afterwards, though: a path that was set and is now empty belongs to a missing file, and a grid that was not empty before UseHeightGrid and is empty after it was too large. A small file-local class, ImageNotices, can therefore take the paths and the grid's dimensions before anything is dropped and collect the finished texts. The two members then only drop images.

With "a.bmp" missing on a ground with widthX 20 and widthY 20, the present code calls ShowMessage with "a.bmp が見つかりません" while heightImagePath is still "a.bmp". In the new code the text is the same, but heightImagePath is already "" and the flat field stands, with cellX and cellY computed, when the box opens. A rebuild during the box finds no path to check, so it reports nothing.

Take a height image of 40000 × 40000 pixels, which I expect the size check to refuse. The present code shows its message with gridColumns and gridRows at 0. In the new code SetHeightImage({}, {}) resets the grid and the flat field is built first, so the message must not read heightGrid any more. That is why the notices copy the columns and rows at the start: the text still says 40000 × 40000.

The order of the messages has to survive. Today a missing height image is reported first, then a missing colour image, and the size message comes last because UseHeightGrid runs after DropMissingImages. AddMissing tests the height path before the colour path, and AddTooLarge is called only after UseHeightGrid, so a ground with an oversized height image and a missing colour image still gives the colour message first. A missing height image leaves an empty grid, so it cannot also be called too large.

Show loops over its own strings and reads nothing of the ground. That matters when there are two messages, because the ground may be changed or rebuilt while the first box is open. If a new colour image is set during the first box, the second box still names the file that was missing when this build looked for it, and the new image is kept because nothing is cleared after the messages. Callers of MakeModel still get every message before the call returns.

A test can use a host whose ShowMessage looks at the ground. It should see an empty heightImagePath, at least one column and one row, and cornerHeights of the matching size. A second one can call MakeModel from inside ShowMessage, limited to one level of nesting, and expect exactly one message for one missing file. A third can set another readable colour image from there and expect it to be in place afterwards. The order with a missing colour image and an oversized height image is also worth pinning, but it needs a grid that is refused on any machine; one whose columns and rows are huge while its levels stay empty would probably do, since a refused grid is dropped before its levels are smoothed.

@@ -20,7 +20,7 @@
 // Levels closer than this enter each other's smoothing mean: 10 of 255 image levels.
 constexpr int kSmoothingLevels = 10;
 
-__attribute__((format(printf, 1, 2))) void ShowMessageFormat(const char* format, ...) {
+__attribute__((format(printf, 1, 2))) std::string FormatText(const char* format, ...) {
     std::va_list args, copy;
     va_start(args, format);
     va_copy(copy, args);
@@ -28,8 +28,44 @@
     va_end(copy);
     std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
-    CurrentHost().ShowMessage(text.data());
-}
+    return text.data();
+}
+
+// What one build has to tell the user about the images it could not use. The texts are collected
+// while the build runs and shown when it is over: the ground may be drawn or built again while a
+// message box is open, so it must be whole by then and rid of the images the box names.
+class ImageNotices {
+  public:
+    // Made before the build drops any image.
+    explicit ImageNotices(const CObjGround& ground)
+        : heightPath_(ground.heightImagePath),
+          colorPath_(ground.colorImagePath),
+          columns_(ground.heightGrid.columns),
+          rows_(ground.heightGrid.rows) {}
+
+    // The images the ground had and has no more, once their files have been looked for.
+    void AddMissing(const CObjGround& ground) {
+        if (!heightPath_.empty() && ground.heightImagePath.empty()) AddMissingFile(heightPath_);
+        if (!colorPath_.empty() && ground.colorImagePath.empty()) AddMissingFile(colorPath_);
+    }
+    void AddTooLarge() {
+        texts_.push_back(FormatText("%s は %d × %d 画素で、地面の高さ画像には大きすぎます",
+                                    heightPath_.c_str(), columns_, rows_));
+    }
+    // Reads nothing of the ground, which may have changed during an earlier message.
+    void Show() const {
+        for (const std::string& text : texts_) CurrentHost().ShowMessage(text);
+    }
+
+  private:
+    void AddMissingFile(const std::string& path) {
+        texts_.push_back(FormatText("%s が見つかりません", path.c_str()));
+    }
+
+    std::string heightPath_, colorPath_;
+    int columns_, rows_;
+    std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -67,17 +103,11 @@
     return grid;
 }
 
-// An image file that has gone since it was read is reported when the model is built, and the
-// ground is built flat (or uncoloured).
+// An image file that has gone since it was read is dropped when the model is built, and the
+// ground is built flat (or uncoloured); MakeModel reports it afterwards.
 void CObjGround::DropMissingImages() {
-    if (!heightImagePath.empty() && !IsReadableFile(NativePath(heightImagePath))) {
-        ShowMessageFormat("%s が見つかりません", heightImagePath.c_str());
-        SetHeightImage({}, {});
-    }
-    if (!colorImagePath.empty() && !IsReadableFile(NativePath(colorImagePath))) {
-        ShowMessageFormat("%s が見つかりません", colorImagePath.c_str());
-        SetColorImage({}, {});
-    }
+    if (!heightImagePath.empty() && !IsReadableFile(NativePath(heightImagePath))) SetHeightImage({}, {});
+    if (!colorImagePath.empty() && !IsReadableFile(NativePath(colorImagePath))) SetColorImage({}, {});
 }
 
 // ---- Height field --------------------------------------------------------------------------
@@ -94,13 +124,17 @@
 }
 
 void CObjGround::MakeModel() {
+    ImageNotices notices(*this);
     ClearShape();
     DropMissingImages();
+    notices.AddMissing(*this);
     gridColumns = gridRows = 0;
-    if (heightGrid.Empty())
+    if (heightGrid.Empty()) {
         BuildFlatField();
-    else
+    } else {
         UseHeightGrid();
+        if (heightGrid.Empty()) notices.AddTooLarge();
+    }
     cellX = widthX / gridColumns, cellY = widthY / gridRows;
     gridOffsetX = widthX / 2, gridOffsetY = widthY / 2;
     BuildCornerHeights();
@@ -117,6 +151,7 @@
     sizeMax = std::max({widthX, widthY, widthZ});
     // A crash point may sink at most one cell into the ground before its contact is rejected.
     sizeMin = std::min(cellX, cellY);
+    notices.Show();  // last: the ground is complete
 }
 
 void CObjGround::BuildFlatField() {
@@ -136,13 +171,12 @@
 
 }  // namespace
 
-// A grid whose field cannot be held is reported and the ground is built flat.
+// A grid whose field cannot be held is dropped and the ground is built flat; MakeModel sees the
+// empty grid and reports it afterwards.
 void CObjGround::UseHeightGrid() {
     const auto columns = static_cast<std::size_t>(heightGrid.columns),
                rows = static_cast<std::size_t>(heightGrid.rows);
     if (!HeightFieldFits(columns, rows, MemoryForHeightField())) {
-        ShowMessageFormat("%s は %d × %d 画素で、地面の高さ画像には大きすぎます", heightImagePath.c_str(),
-                          heightGrid.columns, heightGrid.rows);
         SetHeightImage({}, {});
         BuildFlatField();
         return;
